The StalledUploads test says that the uploads each account may have open are held and every other one is refused, but it only compares the total number of refusals. With twenty accounts, a server that lets one account hold two uploads and leaves another with none gives the same total and passes. So does a server that counts open uploads across all accounts together. The test should fail in both cases: each stalled account must have its own allowance in use, and a student with nothing open must still be able to upload. The existing thread, reader and refusal checks must stay as strict as they are.

The test opens kStalledUploads uploads on one connection, giving them to the accounts in turn, and waits until all but `held` of them are answered, where `held` is row.accounts times kUploadsPerAccount. At the end it compares uploads.answers() with a map that holds kStalledUploads - held refusals under grpc::UNAVAILABLE. The comment above the test promises something per account, but that map only counts status codes. It says nothing about which account a refused or still open upload belongs to.

The FromTwentyAccounts case shows the gap. Each account sends 60 of the 1,200 uploads. When the limit works, every account has 59 refused, which makes 1,180. If one account holds two and another holds none, the refusals are 58, 60 and eighteen times 59, which is also 1,180. The present comparison accepts both, although the second server breaks the very limit the test describes.

The most direct remedy would be one OneByteUploads per account, so that each has its own answers. I decide against it because it changes the load. OneByteUploads starts all its calls before its thread begins to drive them, so today all 1,200 calls are started before any of them sends its chunk. With twenty separate groups, the first accounts would already be getting refusals while the later ones were still being set up. A server that takes every call could then show a much lower thread peak, and the thread bound would become a weaker check. The large batch therefore stays a single object with the same order of accounts.

Instead I ask the server about each account once the batch has settled. One more upload per account goes out on the same connection, and it must be refused with UNAVAILABLE, because that account already has as many open as it may. In the uneven example, the account with none would have its additional upload taken. That upload would then stay open, answeredAllBut(0, ...) would return false after 30 seconds, and the answers would show 19 refusals instead of 20. If all twenty accounts are at their allowance and 1,180 of the batch were refused, the 20 uploads left open can only be one per account.

That alone does not tell a full account from a full server. A server that allows 20 open uploads in total would refuse the additional ones too. So the student who until now only reads also uploads a two-byte document while the others are still held, and that upload must succeed. This matters in FromOneStudent as well: a server with a single allowance shared by everybody gives the expected 1,199 refusals today, but it would refuse the second student. The comment saying that this student uploads nothing has to change accordingly.

The order of the steps matters. The new uploads come after peak.stop(), so they add nothing to the measured thread count and the bound keeps its meaning. They come before uploads.answers() is read, so the existing comparison now also confirms that no held upload was ended to make room for a later one. There is room on the connection: at most 20 uploads are held and kCallsPerConnection is 30, so the additional ones get through even if some wait for a refused one to end.

The batch and the additional uploads assign accounts in the same way, so I build both lists with one small function, uploadsInTurn. It takes the tokens, a count and the first document number. The batch keeps documents 0 to 1199, and the additional uploads start at kStalledUploads, so no two uploads of an account name the same document and none meets the warm-up's 9999. The other student's document belongs to a different account, so its number 0 is free.

I use EXPECT rather than ASSERT for the new checks, so that a failure still prints the thread, reader and refusal results beside it. One assumption remains: the held uploads have to outlast these few additional calls, so any limit the server puts on a stalled upload must be longer than the test takes. The present comparison already depends on that, and the additional calls are probably short next to the 1,200 before them.

@@ -45,13 +45,27 @@
     return stub.Get(&context, request, &response);
 }
 
+// `count` uploads of the students whose tokens these are (student N's at N), one of each
+// in turn, every one to a document of its own numbered from `firstDocument`.
+std::vector<OneByteUploads::Upload> uploadsInTurn(
+    const std::vector<std::string>& tokens, int count, int firstDocument)
+{
+    std::vector<OneByteUploads::Upload> uploads;
+    for (int i = 0; i < count; ++i) {
+        const int student = i % int(tokens.size());
+        uploads.push_back({ tokens[size_t(student)], documentOf(student, firstDocument + i) });
+    }
+    return uploads;
+}
+
 class StalledUploads : public HeldCallsBackend, public ::testing::WithParamInterface<StalledUploadsCase> { };
 
 // Every call the server runs at once arrived on the uploads' one connection but the
 // other caller's Get, so its threads beyond those it ran before stay under that
 // connection's calls, one Get, and gRPC's own: a server that took every call it was
 // sent held a thread for most of the 1,200. The uploads each account may have open are
-// held; every other one is refused.
+// held; every other one is refused, and so is one more of each account, while an account
+// with none open has its upload taken.
 TEST_P(StalledUploads, HoldAThreadOnlyForEachUploadTheyMayHaveOpen)
 {
     const StalledUploadsCase& row = GetParam();
@@ -64,7 +78,7 @@
     std::vector<std::string> tokens;
     for (int a = 0; a < row.accounts; ++a)
         tokens.push_back(studentToken(a));
-    // Another student, who uploads nothing.
+    // Another student, who uploads nothing until the other accounts' uploads are held.
     const std::string readerToken = studentToken(row.accounts);
     // Warm: the first calls make the server's pools and gRPC's threads for each side.
     ASSERT_TRUE(HeldUpload(*files, tokens[0], documentOf(0, 9999), 2, 2).finish().ok());
@@ -72,10 +86,7 @@
 
     const int before = backend_->serverThreads(server);
     ThreadPeak peak(*backend_, server);
-    std::vector<OneByteUploads::Upload> sent;
-    for (int i = 0; i < kStalledUploads; ++i)
-        sent.push_back({ tokens[size_t(i % row.accounts)], documentOf(i % row.accounts, i) });
-    OneByteUploads uploads(*files, sent);
+    OneByteUploads uploads(*files, uploadsInTurn(tokens, kStalledUploads, 0));
     const grpc::Status during = getUniversity(*reader, readerToken);
     const int held = row.accounts * kUploadsPerAccount;
     ASSERT_TRUE(uploads.answeredAllBut(held, std::chrono::minutes(3)));
@@ -87,11 +98,23 @@
     std::printf("%d stalled uploads from %d account(s): %d threads before, %+d at the peak (bound %d)\n",
         kStalledUploads, row.accounts, before, extra, bound);
 
+    // Whose uploads are held: an account with fewer open than it may have would have one
+    // more taken, which then stays open, though the refusals above added up the same.
+    OneByteUploads oneMoreOfEach(*files, uploadsInTurn(tokens, row.accounts, kStalledUploads));
+    const bool allAnswered = oneMoreOfEach.answeredAllBut(0, std::chrono::seconds(30));
+    const std::map<grpc::StatusCode, int> moreAnswers = oneMoreOfEach.answers();
+    // They are refused for what their own account holds, not for what all hold together.
+    const grpc::Status otherUpload
+        = HeldUpload(*files, readerToken, documentOf(row.accounts, 0), 2, 2).finish();
+
     EXPECT_TRUE(during.ok()) << during.error_message();
     EXPECT_TRUE(after.ok()) << after.error_message();
     EXPECT_LT(extra, bound);
     const std::map<grpc::StatusCode, int> answers = uploads.answers();
     EXPECT_EQ(answers, (std::map<grpc::StatusCode, int> { { grpc::UNAVAILABLE, kStalledUploads - held } }));
+    EXPECT_TRUE(allAnswered) << "an account had fewer uploads open than it may have";
+    EXPECT_EQ(moreAnswers, (std::map<grpc::StatusCode, int> { { grpc::UNAVAILABLE, row.accounts } }));
+    EXPECT_TRUE(otherUpload.ok()) << otherUpload.error_message();
 }
 
 INSTANTIATE_TEST_SUITE_P(RequestCost, StalledUploads, ::testing::ValuesIn(kStalledUploadsCases),
